The sign-in test spells out the same steps for answering the sign-in dialog twice, once for the refused login and once for the accepted one, and only the password differs. State those steps in one place, so that a change to the dialog needs one correction and each case shows what sets it apart. The checks stay as they are.

Both answers to the sign-in dialog find the line edits edUser and edPassword by object name, set the user to "studio", set a password and press OK. The refused attempt uses "wrong" and the accepted one uses "on air!". Everything else in the two sequences is the same, so renaming a widget in that dialog means correcting the test twice, and the reader has to compare the lines to find that only the password matters.

I put the shared steps into a static member of the fixture, SubmitSignIn, which takes the dialog and the password. It is static because it needs nothing from the instance, and so the second lambda can keep its empty capture list. I considered letting the helper call AnswerNextModal and click btnSignIn as well. That would suit the accepted login, but the refused one has to prepare a further answer from inside the sign-in dialog, so the helper would need an extra callback for a single caller. Keeping the user name fixed is deliberate too, because both cases use "studio" and a parameter would again hide the one real difference.

The order in the refused case needs care. The error dialog appears as a result of pressing OK, so its answer must be waiting before the click. As the helper ends with that click, AnswerNextModal for iError has to come before the call to SubmitSignIn. It then also comes before the two fields are filled, whereas today it comes after them. This should make no difference, since setting the text of a line edit opens no dialog.

With "wrong", the present lines enter "studio" and "wrong", prepare the error answer and press OK; the new lines prepare the error answer first, then enter the same two texts and press OK. With "on air!", both versions enter "studio" and "on air!" and press OK. The existing expectations on refused and on the token and password fields already pin down both outcomes, so the test needs no new check.

@@ -100,6 +100,14 @@
       if (message.MessageType == "EXECUTE") result.append(message.Data.value(0).toString());
     fCommands->Clear();
     return result;
+  }
+
+  // Fills the sign-in dialog for the user "studio" with this password and presses OK. An answer to
+  // a dialog that the login itself opens has to be prepared before this call.
+  static void SubmitSignIn(QWidget* iSignIn, const QString& iPassword) {
+    iSignIn->findChild<QLineEdit*>("edUser")->setText("studio");
+    iSignIn->findChild<QLineEdit*>("edPassword")->setText(iPassword);
+    ClickButton(iSignIn, "OK");
   }
 
   Ref<TRESTRemote> fRemote;
@@ -176,24 +184,18 @@
     // The refusal opens a second dialog on top of this one, so its answer is prepared in here,
     // before OK sends the wrong password.
     AnswerNextModal([&](QWidget* iSignIn) {
-      iSignIn->findChild<QLineEdit*>("edUser")->setText("studio");
-      iSignIn->findChild<QLineEdit*>("edPassword")->setText("wrong");
       AnswerNextModal([&](QWidget* iError) {
         refused = DialogText(iError);
         ClickButton(iError, "OK");
       });
-      ClickButton(iSignIn, "OK");
+      SubmitSignIn(iSignIn, "wrong");
     });
     ioForm.btnSignIn->click();
     EXPECT_TRUE(refused.contains("403")) << refused.toStdString();
     EXPECT_EQ(ioForm.edToken->text(), "");
     EXPECT_EQ(ioForm.edPassword->text(), "typed before");
 
-    AnswerNextModal([](QWidget* iSignIn) {
-      iSignIn->findChild<QLineEdit*>("edUser")->setText("studio");
-      iSignIn->findChild<QLineEdit*>("edPassword")->setText("on air!");
-      ClickButton(iSignIn, "OK");
-    });
+    AnswerNextModal([](QWidget* iSignIn) { SubmitSignIn(iSignIn, "on air!"); });
     ioForm.btnSignIn->click();
     EXPECT_FALSE(ioForm.edToken->text().isEmpty());
     EXPECT_EQ(ioForm.edPassword->text(), "");
